The outbox tests never fill the asynchronous queue, so its overflow rules are unchecked. A mistake there would lose a client's results or hand it stale ones. Please cover a full queue behind a client that is not reading. A repeat of the last result should be coalesced, a different one dropped, and each counted. Once the client reads, it should get the results that were queued, in order, and then a reply sent after the overflow.

The stop test should also show that the waiting reply's descriptor is counted before stopping. Building a reply with a descriptor should not be repeated in each test.

The cases here concern replies that carry descriptors: one waits until the client has read what came before it, and stopping the outbox gives up one that waits. Neither queues an asynchronous result. The outbox promises more than that. At most kMaxQueuedAsync asynchronous messages wait at once. A result that finds the queue full is coalesced with an identical one queued just before it, and otherwise it is dropped. Both outcomes have a counter, and a wrong decision would be quiet: the caller is never failed, so only the counters and the client's stream can reveal it.

The difficulty in testing overflow is the writer thread. If it is free to write, it takes entries off the queue while the test is adding them, and whether the queue ever reaches its limit depends on scheduling and on the size of the socket buffer. The stop test already contains the way out. It leaves one plain reply unread, queues a reply with a descriptor behind it, and waits until held_for_reader() is 1. From then on the writer is waiting for the client, so whatever is queued next stays queued until the test reads. I want that sequence in one helper, park_writer, which returns the result of the bounded wait so that the calling test can assert it.

I considered simply sending far more results than the limit and checking that some were lost. That needs no parked writer, but it can only give loose expectations, because the number lost varies from run to run. With the writer parked, the counters have exact values after each call, and the test needs no sleep. Using kMaxQueuedAsync itself rather than a literal also keeps the case right if the limit is tuned later.

For the overflow case I give every result the same port, callback and result code and let only the refcon differ. Refcons 0 to 4095 fill the queue, since the limit is 4096, and both counters must still be 0. A second result with refcon 4095 equals the last one queued, so coalesced() becomes 1 and dropped() stays 0. A result with refcon 4096 equals nothing queued, so dropped() becomes 1 and coalesced() stays 1. Checking both counters after each of these two calls catches an implementation that counts one event in both places or picks the wrong one.

Counters alone would not show what the client gets, so the test then reads. The unread reply and the one with the descriptor come first, followed by the asynchronous results, each checked for its kind, for a body that decodes, and for a refcon equal to its position. Finally comes a plain reply, queued after the overflow. That last reply does two jobs. It shows that a full asynchronous queue does not cost a client its reply, and it marks the end of the stream: if the coalesced or the dropped result had been sent after all, an asynchronous message would arrive where "last" is expected. It also avoids having to prove silence on the socket with a timeout.

One limit could interfere. The outbox also disconnects a client once more than kMaxQueuedBytes, which is 4 MiB, pile up, and that counts what the entries cost the host. Spread over 4096 results this allows about 1024 bytes for each. The results carry no args, so an entry is probably a few hundred bytes at most, and the asynchronous limit is the one that is reached.

The stop test has a smaller weakness. It expects queued_descriptors() to be 0 after stop(), but it never looks at the value beforehand. With one descriptor reply waiting, an outbox that never counted descriptors would give 0 before and 0 after, and the present lines would accept it. The count is defined as descriptors in replies not yet written to the socket, so a held reply must make it 1. Expecting 1 after parking and 0 after stopping makes the second check mean something.

A reply with a descriptor is built in three places with the same kind, 2, and the same memfd_create call, and the new case would add a fourth. A small function, with_descriptor, can build it from the text. In the first test I keep mapped as a named variable, because the assertion that its descriptor is valid has to run before the message is moved into the outbox. The "again" reply has no such check and can be passed directly.

In that first test I leave the explicit sequence of replies instead of calling park_writer. It measures the unread bytes of "first" and reads both replies by text, so its own set-up is part of what it says. The stop test cares only about the waiting state, so the helper suits it, and it keeps the same texts, "unread" and "mapped", as today.

@@ -32,6 +32,22 @@
     return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
 }
 
+ipc::Message with_descriptor(const std::string& text)
+{
+    ipc::Message message(2, text);
+    message.fds.emplace_back(::memfd_create("outbox-test", MFD_CLOEXEC));
+    return message;
+}
+
+// Leaves the writer waiting with a descriptor reply behind an unread one: whatever is queued
+// next stays queued until the client reads.
+bool park_writer(kerneld::BridgeOutbox& outbox)
+{
+    outbox.reply(ipc::Message(1, std::string("unread")));
+    outbox.reply(with_descriptor("mapped"));
+    return wait_until([&] { return outbox.held_for_reader() == 1; });
+}
+
 TEST(BridgeOutbox, AReplyWithADescriptorWaitsUntilTheClientHasReadWhatCameBefore)
 {
     int ends[2];
@@ -41,8 +57,7 @@
     kerneld::BridgeOutbox outbox(host);
 
     outbox.reply(ipc::Message(1, std::string("first")));
-    ipc::Message mapped(2, std::string("mapped"));
-    mapped.fds.emplace_back(::memfd_create("outbox-test", MFD_CLOEXEC));
+    ipc::Message mapped = with_descriptor("mapped");
     ASSERT_TRUE(mapped.fds[0].valid());
     outbox.reply(std::move(mapped));
 
@@ -58,9 +73,7 @@
     EXPECT_EQ(received.fds.size(), 1u);
 
     // With nothing unread, the next one leaves at once.
-    ipc::Message again(2, std::string("again"));
-    again.fds.emplace_back(::memfd_create("outbox-test", MFD_CLOEXEC));
-    outbox.reply(std::move(again));
+    outbox.reply(with_descriptor("again"));
     ASSERT_TRUE(client.receive(received));
     EXPECT_EQ(received.fds.size(), 1u);
     EXPECT_EQ(outbox.held_for_reader(), 1u);
@@ -74,13 +87,52 @@
     ipc::Channel host { ipc::UniqueFd(ends[0]) };
     ipc::Channel client { ipc::UniqueFd(ends[1]) };
     kerneld::BridgeOutbox outbox(host);
-    outbox.reply(ipc::Message(1, std::string("unread")));
-    ipc::Message mapped(2, std::string("mapped"));
-    mapped.fds.emplace_back(::memfd_create("outbox-test", MFD_CLOEXEC));
-    outbox.reply(std::move(mapped));
-    ASSERT_TRUE(wait_until([&] { return outbox.held_for_reader() == 1; }));
+    ASSERT_TRUE(park_writer(outbox));
+    EXPECT_EQ(outbox.queued_descriptors(), 1u);
     outbox.stop(); // returns: the writer gives the waiting reply up
     EXPECT_EQ(outbox.queued_descriptors(), 0u);
 }
 
+TEST(BridgeOutbox, AFullQueueCoalescesARepeatedResultAndDropsADifferentOne)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ipc::Channel host { ipc::UniqueFd(ends[0]) };
+    ipc::Channel client { ipc::UniqueFd(ends[1]) };
+    kerneld::BridgeOutbox outbox(host);
+    ASSERT_TRUE(park_writer(outbox));
+
+    const auto result_with = [](uint64_t refcon) { return iokit_wire::AsyncResult { 1, 2, refcon, 0, {} }; };
+    const uint64_t limit = kerneld::BridgeOutbox::kMaxQueuedAsync;
+    for (uint64_t i = 0; i < limit; ++i)
+        outbox.async(result_with(i));
+    EXPECT_EQ(outbox.coalesced(), 0u);
+    EXPECT_EQ(outbox.dropped(), 0u);
+    outbox.async(result_with(limit - 1)); // identical to the last one queued
+    EXPECT_EQ(outbox.coalesced(), 1u);
+    EXPECT_EQ(outbox.dropped(), 0u);
+    outbox.async(result_with(limit));
+    EXPECT_EQ(outbox.coalesced(), 1u);
+    EXPECT_EQ(outbox.dropped(), 1u);
+    outbox.reply(ipc::Message(1, std::string("last")));
+
+    // The client gets what was queued, in order, and the reply right after it.
+    ipc::Message received;
+    ASSERT_TRUE(client.receive(received));
+    EXPECT_EQ(received.text(), "unread");
+    ASSERT_TRUE(client.receive(received));
+    EXPECT_EQ(received.text(), "mapped");
+    for (uint64_t i = 0; i < limit; ++i) {
+        ASSERT_TRUE(client.receive(received));
+        ASSERT_EQ(received.kind, uint32_t(iokit_wire::kAsyncResult));
+        ipc::BodyReader reader(received.body);
+        iokit_wire::AsyncResult result;
+        ASSERT_TRUE(iokit_wire::decode(reader, result));
+        ASSERT_EQ(result.refcon, i);
+    }
+    ASSERT_TRUE(client.receive(received));
+    EXPECT_EQ(received.text(), "last");
+    outbox.stop();
+}
+
 } // namespace
